The solid-fill and colour-mask tests let wrong pixels through. After a fill or masked blit on a three-pixel row, they mostly compare a single pixel. The colour-key test only asks that drawn pixels differ from the key's colour, so a wrong colour or a damaged alpha passes. Mask coverage 0 is tried only in the middle of a row.

Please make these checks compare each pixel of the row exactly, and try a coverage-0 pixel at every position for types 0, 1 and 2. Wide kernels tend to go wrong at particular positions, so sampled pixels miss such faults.

The weakness here is in what the tests look at after a drawing call. In the solid-fill test, `Solid(s, 0x80102030, 3)` makes a row of three pixels, and `FillBlendRect` at opacity 255 is judged by pixel 2 alone. The four calls that should do nothing are judged by pixel 0, and the saturating add and subtract by pixel 1. Each expected value is right, but in every case two of the three pixels could hold anything.

That matters because of how these kernels work. The Mmx variants are SSE2 code, and some of them take eight or sixteen pixels a step where the processor allows it. Whatever does not fill a step has to be handled separately, so the typical fault is tied to a position: the last pixel is left out, or one lane gets the wrong value. A check on one fixed position finds such a fault only by luck.

The key test has a different hole. For the pixel at `at` it demands exactly `kKey`, which is good. For every other pixel it only demands that the low 24 bits differ from `kKey`. That proves something was written there, but not that the right thing was written. The mask with `0xFFFFFF` also discards the alpha byte, so a fill that destroys alpha is accepted.

A concrete case shows it. Take the background 0x01405060 and a fill that adds 0x40 to each channel, so a drawn pixel should become 0x018090A0. Suppose a keyed kernel added the colour twice and produced 0x01C0D0E0. Today the test compares 0xC0D0E0 with the key's colour 0x405060, finds them different and passes. The same happens if the kernel wrote 0xFF8090A0 and ruined the alpha.

For the expected value of a drawn pixel I want a reference and not a formula. For add and subtract the arithmetic is obvious, but for a partial blend I would have to restate the kernel's rounding in the test, and the header does not spell that rounding out for fills. What the header does promise is that pixels equal to the colour key are left. It follows that all other pixels should come out as they do on a surface without a key.

So I fill a second, one-pixel surface with the same background and no key, and use its pixel as `drawn`. In the doubled-add case that reference is 0x018090A0, the keyed row holds 0x01C0D0E0, and the comparison fails as it should. I keep the old demand by checking that `drawn` itself differs from the key's colour. Without that, a fill that did nothing on both surfaces would pass.

The reference is one pixel wide on purpose. A single pixel probably goes through the path that handles leftovers, while a wider row also uses the path that takes several pixels at once. Comparing every position of the wide row with that single pixel therefore also checks that both paths agree, which the kernel header promises for the Mmx variants in general. The limit is that a mistake shared by the keyed and keyless fills stays hidden in this test. The exact literals in the solid-fill test are the guard against that for the values they use.

The mask test has the same sampling problem as the fills. After type 0 it reads all three pixels, but after type 1 and type 2 it reads only pixel 0. If type 1 skipped the last pixel, the row would be 0x7FBBDDFF, 0x7F102030, 0x7FABCDEF, and the present check would see 0x7FBBDDFF at pixel 0 and pass. If type 1 or type 2 drew through coverage 0 in the middle, nothing would notice either. With the whole row expected, both faults show.

Checking whole rows still leaves the coverage-0 pixel in the middle of a three-pixel row. A hole at the start, at the end or alone in the row is a different situation for a wide kernel, just as it is for a key pixel. I want a separate test that moves the hole through every position of widths 1, 2, 3, 4, 5, 8 and 9, with the MMX switch at 0 and at 1. I prefer that to stretching the existing test, because its three calls build on each other's results and are easy to follow as they stand.

In that new test I can use literals, since coverage 255 at opacity 255 gives exact results for all three types. The background is 0x7F102030 and the colour is 0x08, 0x10, 0x40. Type 0 gives 0x7F081040 and type 1 gives 0x7F183070. Type 2 gives 0x7F081000, where blue stops at 0 because 0x30 is less than 0x40. These results differ from each other and from the background, so a mixed-up type or a skipped pixel cannot look right by accident. Each case builds its own surfaces, so no type works on another's output.

Comparing rows needs a small helper. The simplest form would collect the pixels into a vector and use `EXPECT_EQ`, but gtest prints the elements of such a vector in decimal, and a pixel such as 0x80ABCDEF is unreadable that way. I would rather return a `testing::AssertionResult` that names each wrong position with the found and expected words in hexadecimal. An `std::ostringstream` keeps its base between insertions, so I switch to `std::dec` for the position and to `std::hex` for the pixels, and that requires `<sstream>`.

The helper compares the surface's width with the length of the expected row before it reads anything. This catches a mistake in the test itself, such as a list that is one entry too short, and it keeps the index into `expected` in range. It reads row 0 only, which is enough because `Solid` makes surfaces one pixel high. All wrong pixels go into one message, since the pattern of bad positions usually says more about a kernel fault than the first of them.

No existing demand gets weaker. Every literal that is checked now stays as an element of an expected row, the key pixel must still equal `kKey`, and the `Untouched` check after the calls that do nothing stays where it is. That check reads the dirty list and the modified flag, so it complements the row comparison: a stray write that was never marked now shows up at any of the three pixels, and not just at pixel 0.

All of this should hold for the program as it stands. The new literals follow from saturating arithmetic, from alpha being kept and from full coverage being exact, all of which the present expectations already rely on. The one inference is that a keyed blend at partial opacity gives the same pixel as a keyless one. The header's description supports it, and if it ever proved false, that would be a fault in the fill itself and exactly what this test should report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "framework/core/CpuInfo.h"
@@ -34,13 +35,29 @@
 // dirty list and the modified flag must be clear.
 bool Untouched(ImageSurface& s) { return s.GetActiveDirtyList()->Count() == 0 && !s.IsModified(); }
 
+// Compares the whole of row 0, since a kernel that takes several pixels a step can go wrong at one
+// position and be right at its neighbours. A failure names each wrong pixel in hexadecimal.
+testing::AssertionResult RowIs(const ImageSurface& s, const std::vector<uint32_t>& expected) {
+    const int32_t width = s.GetWidth();
+    if (width != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "width " << width << ", expected " << expected.size();
+    std::ostringstream wrong;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t got = s.GetPixel(x, 0);
+        if (got != expected[x])
+            wrong << " pixel " << std::dec << x << std::hex << " is 0x" << got << ", not 0x" << expected[x] << ';';
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row differs:" << wrong.str();
+}
+
 TEST_F(FillMask, FillsAtTheirEnds) {
     for (uint8_t mmx : {0, 1}) {
         MmxSwitch use(mmx);
         ImageSurface s;
         Solid(s, 0x80102030, 3);
         ASSERT_EQ(s.FillBlendRect(0xAB, 0xCD, 0xEF, 255, nullptr), 0);
-        EXPECT_EQ(s.GetPixel(2, 0), 0x80ABCDEFu);
+        EXPECT_TRUE(RowIs(s, {0x80ABCDEF, 0x80ABCDEF, 0x80ABCDEF}));
         // Starts over after the fill above, so the Untouched check below covers just the four
         // calls that should do nothing. An alpha of 256 is among them because its low byte is 0.
         Solid(s, 0x80102030, 3);
@@ -48,15 +65,15 @@
         EXPECT_EQ(s.FillBlendRect(0xAB, 0xCD, 0xEF, 256, nullptr), 0);
         EXPECT_EQ(s.FillAddRect(0, 0x100, 0, nullptr), 0) << "only the low bytes count";
         EXPECT_EQ(s.FillSubRect(0, 0, 0, nullptr), 0);
-        EXPECT_EQ(s.GetPixel(0, 0), 0x80102030u);
+        EXPECT_TRUE(RowIs(s, {0x80102030, 0x80102030, 0x80102030}));
         EXPECT_TRUE(Untouched(s));
         // Channels saturate: 0x10 + 255 stops at 0xFF instead of wrapping. The subtraction that
         // follows gives 0xFF - 0x10 = 0xEF, 0xFF - 0x01 = 0xFE and 0xFF - 0xFF = 0, and alpha
         // stays 0x80 throughout.
         ASSERT_EQ(s.FillAddRect(255, 255, 255, nullptr), 0);
-        EXPECT_EQ(s.GetPixel(1, 0), 0x80FFFFFFu);
+        EXPECT_TRUE(RowIs(s, {0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF}));
         ASSERT_EQ(s.FillSubRect(0x10, 0x01, 0xFF, nullptr), 0);
-        EXPECT_EQ(s.GetPixel(1, 0), 0x80EFFE00u);
+        EXPECT_TRUE(RowIs(s, {0x80EFFE00, 0x80EFFE00, 0x80EFFE00}));
         ImageSurface indexed;
         Solid(indexed, 3, 1, 8);
         EXPECT_EQ(indexed.FillAddRect(1, 1, 1, nullptr), 1);
@@ -90,12 +107,48 @@
                     s.SetPixel(at, 0, kKey);
                     ASSERT_EQ(s.SetColorKey(0x40, 0x50, 0x60), 0);
                     ASSERT_EQ(fill(s), 0);
-                    for (int x = 0; x < width; ++x) {
-                        if (x == at)
-                            EXPECT_EQ(s.GetPixel(x, 0), kKey);
-                        else
-                            EXPECT_NE(s.GetPixel(x, 0) & 0xFFFFFF, kKey) << "pixel " << x;
-                    }
+                    // The same fill on one background pixel without a key gives the value that
+                    // every pixel but the key's must have, alpha included.
+                    ImageSurface plain;
+                    Solid(plain, 0x01405060);
+                    ASSERT_EQ(fill(plain), 0);
+                    const uint32_t drawn = plain.GetPixel(0, 0);
+                    EXPECT_NE(drawn & 0xFFFFFF, kKey) << "the fill must show";
+                    std::vector<uint32_t> expected(width, drawn);
+                    expected[at] = kKey;
+                    EXPECT_TRUE(RowIs(s, expected));
+                }
+            }
+        }
+    }
+}
+
+// A pixel under coverage 0 is left wherever it lies in a row, while its neighbours are drawn.
+TEST_F(FillMask, MaskHolesLeavePixelsAtEveryPosition) {
+    struct MaskType {
+        int type;
+        uint32_t drawn;
+    };
+    constexpr uint32_t kBackground = 0x7F102030;
+    // The colour 08 10 40 at full coverage. Type 0 puts it in place of the background's colour and
+    // type 1 adds it: 0x10 + 0x08 = 0x18, 0x20 + 0x10 = 0x30, 0x30 + 0x40 = 0x70. Type 2 subtracts
+    // it, with blue stopping at 0.
+    const MaskType types[] = {{0, 0x7F081040}, {1, 0x7F183070}, {2, 0x7F081000}};
+    for (uint8_t mmx : {0, 1}) {
+        MmxSwitch use(mmx);
+        for (const MaskType& t : types) {
+            for (int width : {1, 2, 3, 4, 5, 8, 9}) {
+                for (int at = 0; at < width; ++at) {
+                    SCOPED_TRACE(testing::Message() << "type " << t.type << " mmx " << int{mmx} << " width "
+                                                    << width << " at " << at);
+                    ImageSurface s, mask;
+                    Solid(s, kBackground, width);
+                    Solid(mask, 255, width, 8);
+                    mask.SetPixel(at, 0, 0);
+                    ASSERT_EQ(s.BltColorMask(t.type, &mask, 255, 0x08, 0x10, 0x40, 0, 0, nullptr), 0);
+                    std::vector<uint32_t> expected(width, t.drawn);
+                    expected[at] = kBackground;
+                    EXPECT_TRUE(RowIs(s, expected));
                 }
             }
         }
@@ -111,16 +164,15 @@
         Solid(mask, 255, 3, 8);
         mask.SetPixel(1, 0, 0);
         ASSERT_EQ(s.BltColorMask(0, &mask, 255, 0xAB, 0xCD, 0xEF, 0, 0, nullptr), 0);
-        EXPECT_EQ(s.GetPixel(0, 0), 0x7FABCDEFu);
-        EXPECT_EQ(s.GetPixel(1, 0), 0x7F102030u) << "coverage 0";
-        EXPECT_EQ(s.GetPixel(2, 0), 0x7FABCDEFu);
+        // The middle pixel has coverage 0 and keeps its first value through all three types.
+        EXPECT_TRUE(RowIs(s, {0x7FABCDEF, 0x7F102030, 0x7FABCDEF}));
         // Type 1 adds to the result of type 0: 0xAB + 0x10 = 0xBB, 0xCD + 0x10 = 0xDD, 0xEF + 0x10
         // = 0xFF. Type 2 then subtracts from that, with red stopping at 0. The order of these
         // three calls therefore matters.
         ASSERT_EQ(s.BltColorMask(1, &mask, 255, 0x10, 0x10, 0x10, 0, 0, nullptr), 0);
-        EXPECT_EQ(s.GetPixel(0, 0), 0x7FBBDDFFu);
+        EXPECT_TRUE(RowIs(s, {0x7FBBDDFF, 0x7F102030, 0x7FBBDDFF}));
         ASSERT_EQ(s.BltColorMask(2, &mask, 255, 0xFF, 0x00, 0x10, 0, 0, nullptr), 0);
-        EXPECT_EQ(s.GetPixel(0, 0), 0x7F00DDEFu);
+        EXPECT_TRUE(RowIs(s, {0x7F00DDEF, 0x7F102030, 0x7F00DDEF}));
         // Half coverage moves half way: weight mul(255, 128) + 1 = 129.
         Solid(s, 0x00000000);
         Solid(mask, 128, 1, 8);
